The rename tests say too little about symbolic links as the thing being renamed. The one case that starts from a link expects a refusal and then checks only that a link is still there, not where it leads. No case shows a link being renamed successfully, so a tool that followed the link, or rewrote its target, could pass. Please cover a dangling link, a link renamed into another directory, a link renamed over a file, and a link refused across file systems, checking the link's target text in each, including the existing refusal.

The case in which the link `l` is the old name is a refusal: the tool logs `rename l d: file exists`, and the check then asks whether `l` is still a link and `d` still a directory. `kindOf` answers only with the kind of an entry and does not follow a final link. It therefore says nothing about the text stored in the link. Since that text is the whole content of a link, the check for a link is weaker than the check for a file, where `readFile` compares the bytes.

The larger gap is on the successful side. A rename should act on the entry itself, so a link should arrive under its new name with the same target text, and the file it leads to should not be touched. A tool that resolved the old name first would rename the target instead, and a tool that recreated the link could alter its text. Neither fault would be caught by a case in which the link stays where it is.

I need a way to read the target. The support header offers `kindOf`, `readFile` and `snapshot`. `readFile` presumably follows the link, so it cannot read a dangling one, and `snapshot` folds the target into a longer description whose format I would rather not depend on here. `std::filesystem::read_symlink` does exactly this job, so a small local helper, `targetOf`, wraps it and returns a `std::string`. It throws when the path is not a link, which googletest reports as a failure of that test, much as `readFile` throws when it cannot read. Returning a string rather than a `path` also keeps the comparison and its failure output simple.

Take the existing refusal as an example, with `l` leading to `d`. If a faulty tool left `l` as a link to `x`, `kindOf(at("l"))` would still give `link` and the present check would pass. With the added comparison, `targetOf(at("l"))` gives `x` where `d` is expected, and the case fails. With the tool behaving correctly it gives `d`, so the case keeps passing.

The dangling link is the sharpest of the new cases. The setup makes `l` with the text `gone` and creates nothing under that name. `rename l m` should log nothing further, leave `l` missing and leave `m` with the text `gone`. A tool that looked up the old name through the link would find nothing there and would probably report `no such file or directory`. That makes this case a direct test of whether links are followed.

The other two table cases fix what happens to the text and to the files around the link. Renaming `l` to `d/l` must keep the text `a`, even though a relative `a` now refers to `d/a`, which does not exist; adjusting the text would be a different operation. Renaming `l` over the file `b` must replace that file with the link, and `a` must still read `hello`. I use a separate file `b` here rather than the link's own target, because replacing the target would leave a link that leads to itself and would mix two questions in one case.

Across file systems the present lines check that renaming `mnt/a` to `b` logs `invalid cross-device link` and leaves `b` missing. A link could tempt an implementation into recreating it on the other side, because its content is so small. I therefore add a link `mnt/l` with the text `a` and expect the same error for `rename mnt/l l`, with the text intact and `l` missing. I leave `move` out of this, because what it does with a link is a separate matter that I would have to check first.

These expectations rest on how the rename system call treats links, and on the tool passing these names on to it, which it probably does, since the cross-device message reads like the system's own. The new cases go into the same table as the others and use the same runner, so nothing else has to change. The added link in the mount takes practically no space, and its names do not clash with `mnt/a` or `b`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <filesystem>
 
 #include "frontendtest.h"
 
@@ -18,6 +20,12 @@
 TEST_P(RenameTest, Case) { runCase(); }
 
 void fileA(const At& at) { writeFile(at("a"), "hello"); }
+
+// The text a symbolic link holds, whether or not it leads anywhere. Throws when `path` is not a
+// link, which fails the test.
+std::string targetOf(const std::string& path) {
+  return std::filesystem::read_symlink(path).string();
+}
 
 const FileCase kRenameCases[] = {
     {"FileToNewName",
@@ -92,6 +100,7 @@
      {"rename l d: file exists"},
      [](const At& at) {
        EXPECT_EQ(kindOf(at("l")), "link");
+       EXPECT_EQ(targetOf(at("l")), "d");
        EXPECT_EQ(kindOf(at("d")), "dir");
      }},
     {"MissingOldOntoDirectory",
@@ -119,6 +128,42 @@
        EXPECT_EQ(kindOf(at("l")), "file");
        EXPECT_EQ(readFile(at("l")), "hello");
        EXPECT_EQ(readFile(at("d/f")), "f");
+     }},
+    // Following the link would find nothing to rename.
+    {"DanglingLinkToNewName",
+     [](const At& at) { makeLink("gone", at("l")); },
+     {"rename", "l", "m"},
+     {},
+     [](const At& at) {
+       EXPECT_EQ(kindOf(at("l")), "missing");
+       EXPECT_EQ(targetOf(at("m")), "gone");
+     }},
+    {"LinkIntoDirectoryKeepsItsText",
+     [](const At& at) {
+       fileA(at);
+       makeDir(at("d"));
+       makeLink("a", at("l"));
+     },
+     {"rename", "l", "d/l"},
+     {},
+     [](const At& at) {
+       EXPECT_EQ(kindOf(at("l")), "missing");
+       // From d the text leads nowhere, and it is not adjusted.
+       EXPECT_EQ(targetOf(at("d/l")), "a");
+       EXPECT_EQ(readFile(at("a")), "hello");
+     }},
+    {"LinkOntoFileReplacesIt",
+     [](const At& at) {
+       fileA(at);
+       writeFile(at("b"), "b");
+       makeLink("a", at("l"));
+     },
+     {"rename", "l", "b"},
+     {},
+     [](const At& at) {
+       EXPECT_EQ(kindOf(at("l")), "missing");
+       EXPECT_EQ(targetOf(at("b")), "a");
+       EXPECT_EQ(readFile(at("a")), "hello");
      }},
     {"SameTextForAFile",
      fileA,
@@ -197,6 +242,13 @@
             std::vector<std::string>{"rename mnt/a b: invalid cross-device link"});
   EXPECT_EQ(kindOf(at("b")), "missing");
 
+  // A link is not recreated on the other side either, little as there is to copy.
+  makeLink("a", at("mnt/l"));
+  EXPECT_EQ(commandEntries({"rename", "mnt/l", "l"}),
+            std::vector<std::string>{"rename mnt/l l: invalid cross-device link"});
+  EXPECT_EQ(targetOf(at("mnt/l")), "a");
+  EXPECT_EQ(kindOf(at("l")), "missing");
+
   // The single entry reports that there was no destination to remove; the copy is made all the
   // same.
   EXPECT_EQ(commandEntries({"move", "mnt/a", "b"}),
